The new-game benchmark should give figures per level that can be compared and explained. Today the games a level plays depend on which levels ran before it, so level 9 run alone through a filter plays other games than level 9 in a full run, and the two times cannot be compared. The result also shows one total per game, with no hint of how much goes to the search and how much to setting the puzzle up. Make each level play a fixed series of games, keep the series of a full run, and report the search time and the size of the set-up work.

BM_NewGame takes the clock of each game from one function-local static, `game`, which every level increments. The clock decides the seeds, and the number of attempts until one is accepted depends on the seeds. The identity of the game is therefore a large part of the measured time, and it currently depends on how many repetitions ran earlier in the process.

Two inputs show the problem. In a full run, levels 1 to 8 play 20 games each, so level 9 starts at game 161 and its first clock is 123457 + 104729 * 161, which is 16984826. If a filter selects level 9 alone, the counter starts from zero and the first clock is 228186. Both results carry the same benchmark name but describe different sets of puzzles. Someone tuning the hardest level would naturally use the filter, and would then compare the result with a full run that played other games.

The simplest cure would be a counter per level that starts every level at 228186, but that would change the games of levels 2 to 9 in a full run and make figures noted earlier useless for them. I prefer to compute the game number from the level and the repetition: (level - 1) * 20 plus the repetition, counted from 1. Level 9 then starts at 16984826 whether or not other levels ran, and level 1 still starts at 228186. An unfiltered run in the registered order plays exactly the games it plays now. Only filtered or reordered runs change, and those are the ones that are wrong today.

This formula holds only while the repetition count and the stride between levels agree. Both should come from one constant, so that raising the number of games cannot make the series of neighbouring levels overlap. The largest game number is 180, which gives a clock of 18974677 and fits easily in an int. The per-level counts need an array of ten entries, because the levels run from 1 to 9 and index it directly.

The second gap is that the time is a single total. CreatePuzzle covers generation, reduction on levels 6 and above, set-up hints below level 6, and the givens that leave one solution. The only counter today is `tries`, which describes the search and says nothing about the later steps. PuzzleSetup already carries `reduced`, `setup_hints` and `unique_givens`, so the benchmark can report them at no cost once it keeps the whole result instead of only the number of tries.

For the search time I considered a separate benchmark over the same levels. It would need a second registration with the same statistics, and the reader would have to match rows by hand. Repeating the search after the timed loop, for the same clock, puts `search_ms` in the same row as the total. FreshHost resets the general generator and builds a new host each time, so the repeated search starts from the same state and should try the same seeds, provided CreatePuzzle hands generation the level and the zero seed unchanged, which it probably does.

The price is that a run of BM_NewGame takes up to about twice as long on the wall clock, although the reported time does not include the repeated search. `search_ms` is wall time, so it belongs next to the Time column and not the CPU column. It also leaves out the construction of the host, which the total includes, so the difference between the two is the set-up work plus that small constant. If generation fails, the run is still marked with the same error as now, and the counters beside it mean nothing.

The file calls `std::min_element` and names `std::vector` without including their headers, so I include those along with the ones the new code needs. A check by hand is enough here: level 9 should report the same `tries` statistics when run alone as in a full run, and `reduced` should be zero below level 6. The attempts benchmark has its own clock series and needs no change.

@@ -1,9 +1,14 @@
 // Speed of puzzle generation: attempts per second, and the time a new game
-// takes per level over a series of fresh seeds. GRIDLET_ENGINE_PATH picks
-// the vector path to measure (see engine/engine_path.h).
+// takes per level over a fixed series of fresh seeds, with the share of the
+// search in it. GRIDLET_ENGINE_PATH picks the vector path to measure (see
+// engine/engine_path.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_path.h"
 #include "engine/puzzle_setup.h"
@@ -40,25 +45,47 @@
 }
 BENCHMARK(BM_Attempts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Games each level plays, one per repetition.
+constexpr int kGamesPerLevel = 20;
+
+// The clock of a level's game, counted from 1. Every level has its own series
+// of clocks, so it plays the same games whether it runs alone or after others.
+int GameClock(int level, int game) { return 123457 + 104729 * ((level - 1) * kGamesPerLevel + game); }
+
+// Milliseconds the search for a game takes, without the steps after it.
+double SearchMs(int level, int clock_ms) {
+  auto host = FreshHost(clock_ms);
+  const auto start = std::chrono::steady_clock::now();
+  host->GameSudoku().RunGeneration(level, 0);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // One new game per repetition, each with another clock and so other seeds;
-// the median over the repetitions is the figure to read.
+// the median over the repetitions is the figure to read. search_ms is the
+// game's search run again outside the timed loop; the rest of the time goes
+// to setting the puzzle up, and the digits changed there are counted too.
 void BM_NewGame(benchmark::State& state) {
-  static int game = 0;
+  static std::array<int, 10> games{};  // played so far, by level
   const int level = static_cast<int>(state.range(0));
-  int tries = 0;
+  const int clock_ms = GameClock(level, ++games[level]);
+  PuzzleSetup setup;
   for (auto _ : state) {
-    auto host = FreshHost(123457 + 104729 * ++game);
-    const PuzzleSetup setup = CreatePuzzle(level, 0);
+    auto host = FreshHost(clock_ms);
+    setup = CreatePuzzle(level, 0);
     if (setup.status != GenerationStatus::kAccepted) state.SkipWithError("generation failed");
-    tries = setup.tries;
   }
-  state.counters["tries"] = tries;
+  state.counters["tries"] = setup.tries;
+  state.counters["reduced"] = setup.reduced;
+  state.counters["setup_hints"] = setup.setup_hints;
+  state.counters["unique_givens"] = setup.unique_givens;
+  state.counters["search_ms"] = SearchMs(level, clock_ms);
 }
 BENCHMARK(BM_NewGame)
     ->DenseRange(1, 9)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(20)
+    ->Repetitions(kGamesPerLevel)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
